The fix-and-verify test for a program deleted by hand promises that the program is built again and answers, but it proves less. It finds a file at the end and takes the log's word that the program answers. It also accepts the build heading and the result line in any order. Its claim that the job closes as it would for a healthy workspace is tested nowhere.

Please make the test run the program before the deletion and after the rebuild, and hold the log to its order. Also cover a healthy workspace, which the fix must leave alone.

The test is called AProgramDeletedByHandIsBuiltAgainAndAnswers, and the second half of that name is the part it does not prove. After the fix job ends, the last check on the program is fs::is_regular_file(program). That shows a file at the right path and says nothing about whether it runs. The word "answers" appears only in a log line, which the launcher itself writes. If the launcher wrote that line without a proper check, the test would agree with it.

A concrete case shows the gap. Suppose the rebuild leaves a file that starts and exits with an error. Today is_regular_file gives true, the log line is found, and the test passes. The launcher bench already has run_program, which returns the trimmed output of a program, or a text in brackets when it did not run or failed. The crate made by runtime_crate("v1") prints v1, so comparing run_program(program) with "v1" turns that case into a failure that shows what came back.

The same check belongs before the deletion. The present comment says that finding the program again can only come from the rebuild, and the argument for running it is the same: if the installed program already failed to print v1, a failure at the end would blame the rebuild for something the install did. I use ASSERT there, since the rest of the test means little without a working starting point. I also assert the result of fs::remove, which is false when there was nothing to remove, so the test states outright that the program was taken away.

The second weakness is the log. The two log_has calls search the whole job log, each from its start, so they prove presence and not order. Take a log that reads: checking heading, "== Rebuilding the missing program", the "Fixed and checked" line, "== Building (the first time takes several minutes)", "No known problem was found." Under the present lines log[1] matches, both searches succeed and log.back() matches, so a launcher that announces success before it builds passes.

With an ordered search the same log fails. The rebuild heading is found at index 1 and the build heading at index 3, and the search for the result line then starts at index 4, where only the closing line is left. The failure names the result text as the one that has no line where it belongs. A log in the right order passes however many lines cargo writes in between.

I considered comparing the whole log with an expected list. That does not suit this test, because a real build runs between the rebuild heading and the result, and its lines depend on the toolchain. Order without distance is what can be promised here. The helper therefore moves forward through the log and starts each search one line after the previous match, so one line can never satisfy two texts. It matches by containment, as log_has does, so the texts themselves are held to no stricter form than today.

The ordered search works on the lines returned by log_from, which start at the checking heading, and not on the whole record. If a main job ever carried lines from earlier work, a build heading from the install could satisfy the present log_has call. Cutting at the checking heading rules that out. The check on log[1] stays, because it says something stronger than order: the rebuild heading comes directly after the checking heading.

The third gap is the comment which says that the job closes as it would for a healthy workspace. That is a comparison with a case no test runs, so I add it as a test of its own. It has the complete game, a freshly installed program and nothing deleted. The job must not fail, must not log the rebuild heading, and must end with "No known problem was found." I also compare the program's last write time from before and after the fix, so a rebuild that goes unlogged but writes the file anew is caught on disk.

I could instead send a second fix at the end of the rebuild test. That costs one build less, but it would mix two questions: whether the rebuild worked and whether a healthy workspace is left alone. A failure in the first would hide the second. Separate tests need a second install, which is acceptable for a crate with a single println.

For the comparison to be fair, both tests must start from the same workspace. I move the setup into a fixture helper that writes the game files, chooses their folder, restarts, adds the remote and installs. The deleted program is then the only difference between the two cases. The helper returns a value, so it cannot use ASSERT, for the reason the comment on the fix helper gives. It uses EXPECT with the install log attached and returns an empty text on failure, and each caller asserts that the text is not empty before going on. The rebuild test now also shows the log of a failed install, which the bare ASSERT_FALSE(install(repo).failed) does not.

Two details need care in the code. The assertion result type has to be written as ::testing::AssertionResult with the leading colons, because the project probably has a testing namespace of its own: the fixtures write testing::TempDir for a type but ::testing::Test for the gtest class. The write times are compared inside EXPECT_TRUE with ==, so the check does not depend on how gtest prints a file time.

What the tests should pin down, then, is this: the installed program prints v1, it is really removed, the rebuild heading, build heading, result and closing line come in that order, and the rebuilt program prints v1 again. For the healthy workspace, the job closes with the same last line and the program file keeps its write time. The launcher itself needs no change for any of this, and the comment at the top of the tests should mention both the run and the healthy case.

@@ -3,7 +3,8 @@
 // pipeline cache and running out of memory, the output is above 1080p, the
 // game files sit two levels below the chosen folder), the job sent as the
 // page sends it, its log in order and what it left in the settings and on
-// disk; and a program deleted by hand, rebuilt by a real cargo build.
+// disk; a healthy workspace, left as it is; and a program deleted by hand,
+// rebuilt by a real cargo build and run.
 #include <gtest/gtest.h>
 
 #include "install/launcher_bench.h"
@@ -31,12 +32,39 @@
     void write_game(const fs::path& folder) {
         for (const char* name : game_files) kv_test::write_text(folder / name, "game file");
     }
+    // Puts all eight files directly in the chosen folder and installs the runtime, whose program
+    // prints "v1": a workspace with nothing to mend. Returns the project's repo text, or an empty
+    // one when the install failed.
+    std::string install_over_whole_game() {
+        const fs::path game = root() / "game";
+        write_game(game);
+        saved_.game_dir = game.string();
+        restart();
+        const std::string repo = add_remote(make_remote("quastel", runtime_crate("v1")));
+        const jobs::Job installed = install(repo);
+        EXPECT_FALSE(installed.failed) << log_text(installed);
+        return installed.failed ? std::string() : repo;
+    }
     // Sends the fix action, expects "null" as the reply, and waits for the main job to end before
     // returning its record. It uses EXPECT because a gtest ASSERT cannot stand in a function that
     // returns a value.
     jobs::Job fix(const std::string& repo) {
         EXPECT_EQ(act(R"({"type":"fix",)" + repo_field(repo) + "}"), "null");
         return wait_for_end(with_state([](state::LauncherState& s) { return s.main_job; }));
+    }
+    // Succeeds when each text is contained in a later line than the text before it; other lines may
+    // lie between them. The failure names the first text that has no such line.
+    static ::testing::AssertionResult in_order(const std::vector<std::string>& log,
+                                               const std::vector<std::string>& texts) {
+        auto from = log.begin();
+        for (const std::string& text : texts) {
+            from = std::ranges::find_if(from, log.end(), [&](std::string_view line) {
+                return line.find(text) != std::string_view::npos;
+            });
+            if (from == log.end()) return ::testing::AssertionFailure() << "no line where it belongs has: " << text;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The lines from the first that begins `first` on.
     static std::vector<std::string> log_from(const jobs::Job& job, std::string_view first) {
@@ -129,20 +157,33 @@
     EXPECT_TRUE(saved.fix_8gb);
 }
 
+TEST_F(FixChain, AHealthyWorkspaceIsLeftAsItIs) {
+    const std::string repo = install_over_whole_game();
+    ASSERT_FALSE(repo.empty());
+    const fs::path program = build_of(repo) / "release" / "quastel";
+    ASSERT_TRUE(fs::is_regular_file(program));
+    const fs::file_time_type built = fs::last_write_time(program);
+
+    const jobs::Job job = fix(repo);
+    ASSERT_FALSE(job.failed) << log_text(job);
+    EXPECT_FALSE(log_has(job, "== Rebuilding the missing program")) << log_text(job);
+    const std::vector<std::string> log = log_from(job, "== Checking every known problem");
+    ASSERT_FALSE(log.empty()) << log_text(job);
+    EXPECT_EQ(log.back(), "No known problem was found.") << log_text(job);
+    // A rebuild that the log kept quiet about would show here.
+    EXPECT_TRUE(fs::last_write_time(program) == built);
+}
+
 TEST_F(FixChain, AProgramDeletedByHandIsBuiltAgainAndAnswers) {
-    const fs::path game = root() / "game";
-    // All eight files are directly in the chosen folder, which leaves the missing program as the
-    // one thing to mend.
-    write_game(game);
-    saved_.game_dir = game.string();
-    restart();
-    const std::string repo = add_remote(make_remote("quastel", runtime_crate("v1")));
-    ASSERT_FALSE(install(repo).failed);
+    // The deleted program is the one difference from the healthy workspace above.
+    const std::string repo = install_over_whole_game();
+    ASSERT_FALSE(repo.empty());
     const fs::path program = build_of(repo) / "release" / "quastel";
-    // Shows that the install did build the program, so finding it again at the end can only come
-    // from the rebuild.
+    // Shows that the install did build the program and that it runs, so its answer at the end can
+    // only come from the rebuild.
     ASSERT_TRUE(fs::is_regular_file(program));
-    fs::remove(program);
+    ASSERT_EQ(run_program(program), "v1");
+    ASSERT_TRUE(fs::remove(program));
 
     const jobs::Job job = fix(repo);
     ASSERT_FALSE(job.failed) << log_text(job);
@@ -150,15 +191,19 @@
     // Guards log[1] and log.back() below, since log_from may return nothing.
     ASSERT_GE(log.size(), 3U) << log_text(job);
     EXPECT_EQ(log[1], "== Rebuilding the missing program");
-    // These two lines are looked for anywhere in the job's log, since the real build runs between
-    // the rebuild heading and the result.
-    EXPECT_TRUE(log_has(job, "== Building (the first time takes several minutes)")) << log_text(job);
-    EXPECT_TRUE(log_has(job, "Fixed and checked: Rebuilt and checked that " + program.string() + " answers."))
+    // The real build runs between the rebuild heading and the result and writes lines of its own,
+    // so the order of these lines is checked and not their distance.
+    EXPECT_TRUE(in_order(log, {"== Rebuilding the missing program",
+                               "== Building (the first time takes several minutes)",
+                               "Fixed and checked: Rebuilt and checked that " + program.string() + " answers.",
+                               "No known problem was found."}))
         << log_text(job);
     // The rebuild is not counted as a known problem, so the job closes as it would for a healthy
     // workspace.
     EXPECT_EQ(log.back(), "No known problem was found.") << log_text(job);
     EXPECT_TRUE(fs::is_regular_file(program));
+    // The log only says that the program answers; running it shows that it does.
+    EXPECT_EQ(run_program(program), "v1");
 }
 
 }  // namespace
